When a background picture is refused as too large, the message gives its size but not the allowed size, so the user cannot tell how far to shrink it. When reading fails, the message does not show whether the header was readable or the file broke further in. Have the background error messages supply both facts. Which files are accepted must stay the same.

loadGamePicture reports two kinds of failure. If readPng leaves a text in error, the message is "cannot read background", the path and that text. If error is empty, the size was refused, and the message says the background is too large, followed by width and height. The limit itself, 64ull * 1024 * 1024, exists only inside the fits lambda. A user with a 10000 x 8000 file therefore learns that it is too large, but not that the rule counts pixels, nor where the limit lies.

The read failure hides something as well. A file that is no PNG and a PNG that is cut off in its pixel data both end in the same form of message, and libpng's text alone may not tell them apart. The information is already at hand: readPng resets the image at its start and fills in the size once the header has been read, so original.width is nonzero exactly when the header was good. The comment above readPng promises the kept size only for a refusal by fits. As I am about to rely on it for pixel errors too, that comment has to say so.

I prefer to do this in loadGamePicture rather than put more into the text that readPng returns. readPng also serves the compose tool and several tests, and its callers expect libpng's own message there. For the limit I want one named constant used by both the lambda and the message, because a number repeated in the text could drift away from the check. A small helper formats the size, since both messages now need it. I keep the present wording at the front of each message and append the new facts, so anything that looks for the existing beginning still finds it.

For a 10000 x 8000 file named big.png, the present result is "background 'big.png' is too large (10000 x 8000)". The new one continues with ", 80000000 pixels where at most 67108864 are allowed". For a 1920 x 1080 file damaged in its pixels, today's message ends with libpng's text; afterwards " (after a valid header of 1920 x 1080)" follows it. A missing file, or one with a broken header, leaves the width at 0 and keeps its current message. The product in the message is computed in u64, as in the check, so large sides do not overflow. The lambda also refuses zero sides, but libpng rejects such a header itself, so the wording about size should not meet that case.

Tests should pin down that a file just above the limit, such as 8192 x 8193, is refused with 67108864 in the text, and that a truncated PNG reports the size from its header. A file that is not a PNG should produce no mention of a valid header. The comparison stays <=, so 8192 x 8192 still passes the size check.

@@ -185,9 +185,22 @@
     return img;
 }
 
+namespace {
+
+// The most pixels a background file may have, whatever its shape: 8192 x 8192 just fits.
+constexpr u64 MaxBackgroundPixels = 64ull * 1024 * 1024;
+
+// Width and height as the error messages show them.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+}  // namespace
+
 // There are two kinds of failure: a libpng error fills the error text, while a refusal by fits
-// leaves it empty and keeps the width and height in image for the caller's message. An empty fits
-// accepts every size. After any failure the pixels are empty.
+// leaves it empty and keeps the width and height in image for the caller's message. A libpng error
+// after the header keeps them too; one in the header leaves both 0. An empty fits accepts every
+// size. After any failure the pixels are empty.
 bool readPng(const std::string& path, Image& image, std::string& error,
              const std::function<bool(u32 width, u32 height)>& fits) {
     png_image png;
@@ -227,15 +240,19 @@
 bool loadGamePicture(const std::string& path, Image& picture, std::string& error) {
     Image original;
     // Larger pictures only cost memory; they would be scaled down anyway.
-    const auto fits = [](u32 w, u32 h) { return w != 0 && h != 0 && static_cast<u64>(w) * h <= 64ull * 1024 * 1024; };
+    const auto fits = [](u32 w, u32 h) { return w != 0 && h != 0 && static_cast<u64>(w) * h <= MaxBackgroundPixels; };
     if (!readPng(path, original, error, fits)) {
         // readPng clears the error at the start, so an empty one here means that fits refused the
         // size.
-        if (!error.empty())
+        if (!error.empty()) {
             error = "cannot read background '" + path + "': " + error;
-        else
-            error = "background '" + path + "' is too large (" + std::to_string(original.width) + " x " +
-                    std::to_string(original.height) + ")";
+            // A known size means that the header was read, so the file is a PNG damaged further in.
+            if (original.width != 0) error += " (after a valid header of " + sizeText(original) + ")";
+        } else {
+            const u64 pixels = static_cast<u64>(original.width) * original.height;
+            error = "background '" + path + "' is too large (" + sizeText(original) + "), " + std::to_string(pixels) +
+                    " pixels where at most " + std::to_string(MaxBackgroundPixels) + " are allowed";
+        }
         return false;
     }
     picture = scaleToCover(original, ScreenWidth, ScreenHeight);
